The SDL mouse input code passes several results around in C style. A mouse button that the polled state has no place for travels as the index -1. The wheel count is negated in place when the wheel is flipped. The pointer position is built from int pairs that start at zero, are filled through pointers and are then corrected by subtraction. A reader has to follow these values line by line to know what they hold. Make the missing button explicit, and give wheel counts and positions as finished values. Reported buttons, wheel movement and cursor coordinates must stay exactly as they are.

Three results in this code take more reading than they should. ButtonIndex answers -1 in its default case, Watch adjusts notches after declaring it, and SdlCursorInWindow keeps x and y alive through two different meanings. None of these gives a wrong result today. The cost is that the meaning of each value depends on the line at which it is read, and in C++17 the language has plain ways to avoid that.

The button index is the clearest case. Watch hands the result of ButtonIndex directly to SetMouseButton, so for a button outside the switch it calls SetMouseButton(-1, true) and later SetMouseButton(-1, false). That works because SetMouseButton is documented to ignore any button other than 0 to 3. However, nothing at the call says that -1 is expected, and the return type int does not say that there may be no index. Returning std::optional<int> puts this into the signature, and std::nullopt in the default case says it where it happens.

Once the index is optional, both button cases in Watch need the same test before they call SetMouseButton. I don't want to write that test twice, so a small ReportButton takes the SDL button and the down flag and passes on only a button that has an index. I considered reading the pressed state from the event, which would let the two cases become one. I decided against it, because Watch currently takes the direction from event->type alone, and an event pushed by hand may carry a state field that nobody set. Keeping true and false tied to the two case labels avoids that difference.

For the wheel, the present case needs its own braces because it declares notches, and then an if statement flips the sign of that variable. A function WheelNotches that takes the SDL_MouseWheelEvent can return the signed count in one expression, and the case shrinks to a single call of AddMouseMotion. The count has to stay int64_t. Negating the lowest int value would overflow in int, whereas the present code widens wheel.y before negating it, so the new function widens first as well. The multiplication by kWheelNotch then also happens in 64 bits, as it does now.

The pointer code is where the reuse of variables hurts most. In the else branch, x and y first hold a position on the screen, and after the two subtractions they hold a position relative to the window. In the other branch they are relative to the window from the start. The assignment to cursor at the end serves both branches, so a reader must check both to know which coordinates it stores. I want each branch to assign cursor itself, from values whose names say what they are.

SDL gives these positions only through int pointers, so zeroed locals cannot disappear entirely. They can, however, be confined to functions that do nothing else: PointerInMouseFocus, PointerOnScreen and WindowPosition each make one SDL call and return a POINT. One template that accepts any SDL function would save a few lines, but the three calls do not share a signature, since SDL_GetWindowPosition also takes the window. Three short, ordinary functions are easier to read than a template that hides this difference. POINT is already the type of cursor, and its LONG members are int32_t, so returning the two ints needs no cast.

Two examples show that the results hold. For a flipped wheel event with y equal to 2, the present lines set notches to 2, negate it to -2 and add -240. WheelNotches returns -2, and the product is again -240. For a pointer at (500, 400) on the screen, outside the mouse focus, with the window at (300, 250), the present lines subtract in place and store (200, 150). The new lines hold the pointer and the origin as two constants and store the same difference.

Some edge cases deserve a check. A pointer to the left of or above the window gives negative coordinates today, and the plain subtraction still gives them. When the window has no native SDL window, the function returns before it touches cursor, and that early return stays in front of everything I change. The SDL calls also keep their order: the focus is asked first, and the screen position is read before the window position. The only call that goes away is SetMouseButton with -1, which has no effect according to its contract.

Outside these functions little has to change. The file needs the <optional> header, and all the new functions belong in the unnamed namespace, so the declarations that other files use are untouched. SdlWatchMouse still registers the same Watch function with the same signature.

A test should pin down the observable results rather than the helpers. Useful cases are a press and release of an extra button beyond the first, which must leave all four button bytes alone, and a wheel event in both directions, normal and flipped, expecting 120 per notch with the right sign. The cursor branches depend on where SDL believes the pointer is, so they are probably harder to drive without a real display. For those, I would compare the stored point with SDL's own answers.

@@ -2,6 +2,8 @@
 // an event watch, which sees each event as SDL queues it and leaves the host's own event pump
 // alone. SDL calls it on the thread that pumps events, the application's.
 #include "host/sdl/sdl_input.h"
+
+#include <optional>
 
 #include "host/mouse_buttons.h"
 #include "host/sdl/scancodes.h"
@@ -13,7 +15,8 @@
 
 constexpr int kWheelNotch = 120;
 
-int ButtonIndex(Uint8 sdlButton) {
+// The button's place in the mouse's state; none for a button the state does not hold.
+std::optional<int> ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
             return 0;
@@ -24,8 +27,18 @@
         case SDL_BUTTON_X1:
             return 3;
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+void ReportButton(Uint8 sdlButton, bool down) {
+    if (const std::optional<int> button = ButtonIndex(sdlButton)) SetMouseButton(*button, down);
+}
+
+// Notches turned, positive away from the user also when the system flips the wheel.
+int64_t WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const int64_t notches = wheel.y;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -33,22 +46,38 @@
         case SDL_MOUSEMOTION:
             AddMouseMotion(event->motion.xrel, event->motion.yrel, 0);
             break;
-        case SDL_MOUSEWHEEL: {
-            int64_t notches = event->wheel.y;
-            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            AddMouseMotion(0, 0, notches * kWheelNotch);
+        case SDL_MOUSEWHEEL:
+            AddMouseMotion(0, 0, WheelNotches(event->wheel) * kWheelNotch);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-            SetMouseButton(ButtonIndex(event->button.button), true);
+            ReportButton(event->button.button, true);
             break;
         case SDL_MOUSEBUTTONUP:
-            SetMouseButton(ButtonIndex(event->button.button), false);
+            ReportButton(event->button.button, false);
             break;
         default:
             break;
     }
     return 1;
+}
+
+// The pointer relative to the window that has the mouse focus.
+POINT PointerInMouseFocus() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x, y};
+}
+
+POINT PointerOnScreen() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+POINT WindowPosition(SDL_Window* native) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(native, &x, &y);
+    return {x, y};
 }
 
 }  // namespace
@@ -72,18 +101,14 @@
 void SdlCursorInWindow(const Window& window, POINT& cursor) {
     SDL_Window* native = SdlWindowOf(window.native);
     if (native == nullptr) return;
-    int x = 0, y = 0;
     if (SDL_GetMouseFocus() == native) {
         // Over the window SDL follows the pointer from the window's own events.
-        SDL_GetMouseState(&x, &y);
+        cursor = PointerInMouseFocus();
     } else {
-        int windowX = 0, windowY = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        SDL_GetWindowPosition(native, &windowX, &windowY);
-        x -= windowX;
-        y -= windowY;
+        const POINT pointer = PointerOnScreen();
+        const POINT origin = WindowPosition(native);
+        cursor = {pointer.x - origin.x, pointer.y - origin.y};
     }
-    cursor = {x, y};
 }
 
 }  // namespace platform
